Building the lane view's widgets is hard to follow. BuildParts picks the one-lane or two-lane picture separately for the base, the message strip, both gauge bitmaps, the bid strip and its mask. The creation order, which decides what paints over what, is buried between long runs of setter calls, and the two ApplyLook overloads repeat the same fields. Make the picture choice for a view kind in one place, let BuildParts read as the stacking order, and state the shared text look once. Widget names, places, settings, captions and stacking must stay as they are.

BuildParts does three jobs at once. It decides which pictures belong to the view kind, it configures each child, and it fixes the stacking order by the order in which the children are created. The third job matters most to a reader, because a later sibling paints over an earlier one. It is also the hardest to see, because the bid button alone puts about twenty setter calls between the gauge and the price panel.

The picture choice is the part most open to mistakes. The local `one` is tested in six separate ternaries: for the base, the message strip, the gauge's on and off bitmaps, the bid strip and the bid mask. Each ternary is right today, but nothing ties them together. If someone swapped the two names in the mask line only, the code would still compile, and a two-lane view would get the two-lane strip with the one-lane mask.

I want that decision made once. A small struct of references, `KindImages`, holds the six pictures of one kind, and `ImagesOf` returns either the one-lane row or the two-lane row. After that, BuildParts and its helpers only say `kind.base` or `kind.bidMask`, and no later line has to know which kind it is building. A wrong pairing would then have to be written inside one of two short lists, where it stands out.

References are enough here, because the struct lives only for the duration of BuildParts and the pictures belong to the `LaneViewImages` object the view already refers to through `m_images`. Copying a QImage would be cheap as well, since it is implicitly shared. However, a copy would suggest an ownership that this struct does not have.

I considered a small pick function that takes the one-lane and the two-lane picture and returns the right one. It would shorten the ternaries, but each call site would still name both pictures, so a pair could still be mixed up at any of the six sites. Grouping by kind removes that possibility from the call sites altogether.

For the configuration I prefer free helpers in the anonymous namespace to new private methods. They need nothing from the view except a parent, a rectangle and the pictures, and the class declaration can stay as it is. The two click handlers do need the view, because they call `BidClick` and `ReportOkClick`. So the `OnClick` assignments stay in BuildParts, directly after the button they belong to exists.

`MakeChild` covers the steps that recur for the children with a plain rectangle: construct with a parent, set the object name, set the geometry. `MakeImagePanel` adds the image, `MakeGauge` adds the two bitmaps, and `MakeBidButton` takes over the long list of button settings. The setters for the bid button keep their present sequence, and the geometry still comes before everything except the name. The present comment says that the strip's columns follow from the button's width, so that comment moves along with the code.

Take a layout whose `oneLane` is true and whose size is 600 by 400. Today the base gets `setGeometry(0, 0, 600, 400)` and `oneLaneBase`. With the new lines it gets `QRect(QPoint(0, 0), l.size)`, which is the same rectangle, and `kind.base`, which `ImagesOf` binds to `oneLaneBase`. For a layout with `oneLane` false, the bid button gets `twoLaneBid` and `twoLaneBidMask` in both versions. The difference is that the two now come from the same returned list instead of from two independent tests.

The price panel is the one remaining user of `one`. It does not take a picture from here, only the flag through `SetOneLane`, so it can read `l.oneLane` directly and the local disappears. Its position is still set with `move`, because the panel keeps its own size. That is also why I do not push it through `MakeChild`, which would need a full rectangle.

The report is a small tree of its own: the box, two captions, two values, the unit and the OK button. `MakeReport` builds that tree and returns the four pointers the view keeps. The captions and the unit are not kept by anyone, just as now, and Qt frees them with their parent. The box is still hidden before its children are made, and the children are still created in the same sequence, so the OK button remains the last of them. The exact object names and the Japanese captions carry over unchanged, because tests or style lookups may depend on them.

The two `ApplyLook` overloads have the same weakness on a smaller scale. Both set geometry, font, font colour, background colour and extra character spacing, and the J panel adds alignment and text top. A field added to the shared look would have to be written twice, and forgetting one overload would show up only on the panels of that kind. I move the shared part into a template, `ApplyCommonLook`, and the J overload adds its two extra settings. Both public signatures stay, because the one-lane view calls `ApplyLook` for its other-lane panels.

This does change one detail of sequence: for a J panel, the extra character spacing is now set before the alignment and the text top instead of after them. For a look with `alignment` 2, `textTop` 4 and `charExtra` 1, the panel ends up with exactly those three values either way, because each setter stores its own field. The setters probably only ask for a repaint beyond that, so I see no visible effect.

The main risk in a rewrite like this is disturbing the stacking order without noticing. BuildParts therefore keeps every creation in its present position: base, then exhibit number and car line, then badge, photo, message strip, gauge and bid button. The report helper is called exactly where the box is created today. Since the helpers create their widget at the moment of the call, the order of the calls remains the order of the siblings.

A test should pin down what the picture choice promises. For each of the two layouts, `WinBase().Image()`, `PnlMessage().Image()`, `GgBid().BitmapOn()`, `GgBid().BitmapOff()` and the bid button's `Bitmap()` should equal that kind's pictures. A second check could walk the view's children and compare their object names in order, and confirm that `PnlReport()` is hidden and has the OK button as its last child. Both checks should hold before and after the change, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the lane view's widgets. BuildParts creates every child once from the layout
- * and images, SetupView places the view in its lane column and creates the card area, and the
+ * and images, back to front, and leaves the longer settings to the Make helpers. SetupView
+ * places the view in its lane column and creates the card area, and the
  * window's lane events then arrive through the overrides. Most overrides let TTrrFrame record the
  * value first, then touch only widgets whose shown value differs, through SetTextIfChanged and the
  * Value or SourceY checks. Lot state, message and report changes end in UpdateBidButton, which
@@ -36,6 +37,26 @@
 // its font colour.
 constexpr int kNoticeColour = 11954688;
 
+// The pictures that differ between the one-lane and the two-lane view. The references point into
+// the view's LaneViewImages, so a value of this type must not outlive them.
+struct KindImages {
+    const QImage& base;
+    const QImage& message;
+    const QImage& gaugeOn;
+    const QImage& gaugeOff;
+    const QImage& bid;
+    const QImage& bidMask;
+};
+
+// The only place that chooses pictures by view kind, so a strip always comes with its own mask.
+KindImages ImagesOf(const LaneViewImages& images, bool oneLane) {
+    if (oneLane)
+        return {images.oneLaneBase,     images.oneLaneMessage, images.oneLaneGaugeOn,
+                images.oneLaneGaugeOff, images.oneLaneBid,     images.oneLaneBidMask};
+    return {images.twoLaneBase,     images.twoLaneMessage, images.twoLaneGaugeOn,
+            images.twoLaneGaugeOff, images.twoLaneBid,     images.twoLaneBidMask};
+}
+
 // An unchanged text never reaches SetText, so a repeated event leaves the panel alone; most text
 // updates in this file go through here.
 template <typename Panel> void SetTextIfChanged(Panel& panel, const QString& text) {
@@ -52,30 +73,115 @@
     return panel;
 }
 
-} // namespace
-
-// Copies a TextPlace onto a J panel: geometry, font, both colours, and the alignment and text top
-// that only this panel kind takes.
-void ApplyLook(TQEV2016JPanel& panel, const TextPlace& place) {
-    const TextLook& l = place.look;
-    panel.setGeometry(place.rect);
-    panel.setFont(LayoutFont(l.family, l.height, l.bold));
-    panel.SetFontColor(LayoutColor(l.fontColor));
-    panel.SetColor(LayoutColor(l.color));
-    panel.SetAlignment(l.alignment);
-    panel.SetTextTop(l.textTop);
-    panel.SetCharExtra(l.charExtra);
-}
-
-// The plain panel gets the same fields except alignment and text top, which this overload does not
-// set.
-void ApplyLook(TQEV2016Panel& panel, const TextPlace& place) {
+// The part of a text look that both panel kinds take.
+template <typename Panel> void ApplyCommonLook(Panel& panel, const TextPlace& place) {
     const TextLook& l = place.look;
     panel.setGeometry(place.rect);
     panel.setFont(LayoutFont(l.family, l.height, l.bold));
     panel.SetFontColor(LayoutColor(l.fontColor));
     panel.SetColor(LayoutColor(l.color));
     panel.SetCharExtra(l.charExtra);
+}
+
+// A named child in its designed rectangle; like every child here, Qt frees it with its parent.
+template <typename Widget> Widget* MakeChild(QWidget* parent, const QRect& rect, const char* name) {
+    auto* child = new Widget(parent);
+    child->setObjectName(QString::fromLatin1(name));
+    child->setGeometry(rect);
+    return child;
+}
+
+TQEV2016GResPanel* MakeImagePanel(QWidget* parent, const QRect& rect, const QImage& image,
+                                  const char* name) {
+    auto* panel = MakeChild<TQEV2016GResPanel>(parent, rect, name);
+    panel->SetImage(image);
+    return panel;
+}
+
+TAuctionGauge* MakeGauge(QWidget* parent, const QRect& rect, const KindImages& kind) {
+    auto* gauge = MakeChild<TAuctionGauge>(parent, rect, "GgBid");
+    gauge->SetBitmapOn(kind.gaugeOn);
+    gauge->SetBitmapOff(kind.gaugeOff);
+    return gauge;
+}
+
+// The bid button without its click handler, which the view assigns.
+TQEV2016ResButton* MakeBidButton(QWidget* parent, const QRect& rect, const KindImages& kind) {
+    // The designed rectangle first: the strip's columns follow from the button's width.
+    auto* bid = MakeChild<TQEV2016ResButton>(parent, rect, "Bid");
+    bid->setCursor(Qt::PointingHandCursor);
+    bid->SetClickSoundWait(false);
+    bid->SetTwoState(false);
+    bid->SetChecked(false);
+    bid->SetAutoSize(true);
+    bid->SetButtonCols(1);
+    bid->SetButtonDisablity(true);
+    bid->SetButtonCouldBeDowned(false);
+    bid->SetButtonIndex(0);
+    bid->SetTransparent(false);
+    bid->SetTransparentColor(QColor(255, 255, 255));
+    bid->SetTransparentBaseX(0);
+    bid->SetTransparentBaseY(0);
+    bid->SetAutoClickInterval(kBidRepeatMs);
+    bid->SetAutoClick(true);
+    bid->SetBitmap(kind.bid);
+    bid->SetMask(kind.bidMask);
+    return bid;
+}
+
+// The report's OK button without its click handler, which the view assigns.
+TResButton* MakeReportOk(QWidget* report, const QRect& rect, const QImage& strip) {
+    auto* ok = MakeChild<TResButton>(report, rect, "ReportOk");
+    ok->setCursor(Qt::PointingHandCursor);
+    ok->SetAutoSize(false);
+    ok->SetButtonCols(1);
+    ok->SetButtonDisablity(true);
+    ok->SetAutoClickInterval(kReportOkRepeatMs);
+    ok->SetAutoClick(false);
+    ok->SetBitmap(strip);
+    return ok;
+}
+
+// The parts of the won-bid report that the view keeps; the captions stay with the box alone.
+struct ReportParts {
+    TQEV2016JPanel* box = nullptr;
+    TQEV2016JPanel* exhibit = nullptr;
+    TQEV2016JPanel* price = nullptr;
+    TResButton* ok = nullptr;
+};
+
+// Builds the hidden report box with its children, again back to front.
+ReportParts MakeReport(QWidget* parent, const LaneViewLayout& l, const LaneViewImages& images) {
+    ReportParts parts;
+    parts.box = MakeChild<TQEV2016JPanel>(parent, l.report, "PnlReport");
+    parts.box->SetBackImage(images.confirmBox);
+    parts.box->SetBackFromOrigin(true);
+    parts.box->hide();
+    MakeText<TQEV2016JPanel>(parts.box, l.reportExhibitCaption, "PnlRakusatsuExhibitNo")
+        ->SetText(QStringLiteral("出品番号"));
+    parts.exhibit = MakeText<TQEV2016JPanel>(parts.box, l.reportExhibit, "PnlNotifyRakusatsuExhibitNo");
+    MakeText<TQEV2016JPanel>(parts.box, l.reportPriceCaption, "PnlRakusatsuPrice")
+        ->SetText(QStringLiteral("落札金額"));
+    parts.price = MakeText<TQEV2016JPanel>(parts.box, l.reportPrice, "PnlNotifyRakusatsuPrice");
+    parts.price->SetFitWidth(true);
+    MakeText<TQEV2016JPanel>(parts.box, l.reportUnit, "PnlRakusatsuUnit")->SetText(QStringLiteral("万円"));
+    parts.ok = MakeReportOk(parts.box, l.reportOk, images.confirmButton);
+    return parts;
+}
+
+} // namespace
+
+// Copies a TextPlace onto a J panel: the common look, and the alignment and text top that only
+// this panel kind takes.
+void ApplyLook(TQEV2016JPanel& panel, const TextPlace& place) {
+    ApplyCommonLook(panel, place);
+    panel.SetAlignment(place.look.alignment);
+    panel.SetTextTop(place.look.textTop);
+}
+
+// The plain panel gets the common look alone; alignment and text top are not set.
+void ApplyLook(TQEV2016Panel& panel, const TextPlace& place) {
+    ApplyCommonLook(panel, place);
 }
 
 TLaneView::TLaneView(LaneViewHost& host, const LaneViewImages& images, const LaneViewLayout& layout,
@@ -114,67 +220,29 @@
 // called, so this order is the stacking order.
 void TLaneView::BuildParts() {
     const LaneViewLayout& l = m_layout;
-    const bool one = l.oneLane;
+    const KindImages kind = ImagesOf(m_images, l.oneLane);
     resize(l.size);
 
-    m_base = new TQEV2016GResPanel(this);
-    m_base->setObjectName(QStringLiteral("WinBase"));
-    m_base->setGeometry(0, 0, l.size.width(), l.size.height());
-    m_base->SetImage(one ? m_images.oneLaneBase : m_images.twoLaneBase);
+    m_base = MakeImagePanel(this, QRect(QPoint(0, 0), l.size), kind.base, "WinBase");
 
     m_exhibitNo = MakeText<TQEV2016JPanel>(this, l.exhibitNo, "LblItemExhibitNo");
     m_carInfo = MakeText<TQEV2016JPanel>(this, l.carInfo, "CarInfo");
 
     // ShowThisLaneAlarm picks the badge state by source y: 0 for the top half, half the image
     // height for the lower half.
-    m_badge = new TQEV2016GResPanel(this);
-    m_badge->setObjectName(QStringLiteral("PnlAlarm"));
-    m_badge->setGeometry(l.alarmBadge);
-    m_badge->SetImage(m_images.alarm);
-
-    m_photo = new TPictureBox(this);
-    m_photo->setObjectName(QStringLiteral("ImgCurrCar"));
-    m_photo->setGeometry(l.photo);
-
-    m_message = new TQEV2016GResPanel(this);
-    m_message->setObjectName(QStringLiteral("PnlMessage"));
-    m_message->setGeometry(l.message);
-    m_message->SetImage(one ? m_images.oneLaneMessage : m_images.twoLaneMessage);
-
-    m_gauge = new TAuctionGauge(this);
-    m_gauge->setObjectName(QStringLiteral("GgBid"));
-    m_gauge->setGeometry(l.gauge);
-    m_gauge->SetBitmapOn(one ? m_images.oneLaneGaugeOn : m_images.twoLaneGaugeOn);
-    m_gauge->SetBitmapOff(one ? m_images.oneLaneGaugeOff : m_images.twoLaneGaugeOff);
-
-    // The designed rectangle first: the strip's columns follow from the button's width.
-    m_bid = new TQEV2016ResButton(this);
-    m_bid->setObjectName(QStringLiteral("Bid"));
-    m_bid->setGeometry(l.bid);
-    m_bid->setCursor(Qt::PointingHandCursor);
-    m_bid->SetClickSoundWait(false);
-    m_bid->SetTwoState(false);
-    m_bid->SetChecked(false);
-    m_bid->SetAutoSize(true);
-    m_bid->SetButtonCols(1);
-    m_bid->SetButtonDisablity(true);
-    m_bid->SetButtonCouldBeDowned(false);
-    m_bid->SetButtonIndex(0);
-    m_bid->SetTransparent(false);
-    m_bid->SetTransparentColor(QColor(255, 255, 255));
-    m_bid->SetTransparentBaseX(0);
-    m_bid->SetTransparentBaseY(0);
-    m_bid->SetAutoClickInterval(kBidRepeatMs);
-    m_bid->SetAutoClick(true);
-    m_bid->SetBitmap(one ? m_images.oneLaneBid : m_images.twoLaneBid);
-    m_bid->SetMask(one ? m_images.oneLaneBidMask : m_images.twoLaneBidMask);
+    m_badge = MakeImagePanel(this, l.alarmBadge, m_images.alarm, "PnlAlarm");
+    m_photo = MakeChild<TPictureBox>(this, l.photo, "ImgCurrCar");
+    m_message = MakeImagePanel(this, l.message, kind.message, "PnlMessage");
+    m_gauge = MakeGauge(this, l.gauge, kind);
+
+    m_bid = MakeBidButton(this, l.bid, kind);
     // Each click reaches BidClick, which drops any click within kBidWindowMs of the last accepted
     // one.
     m_bid->OnClick = [this](TResButton*) { BidClick(); };
 
     m_price = new TQEV2016PricePanel(this);
     m_price->setObjectName(QStringLiteral("Price"));
-    m_price->SetOneLane(one);
+    m_price->SetOneLane(l.oneLane);
     // Only the top-left is set; the price panel keeps its own size.
     m_price->move(l.price);
 
@@ -194,31 +262,11 @@
 
     // Hidden until OpenReport centres and shows it; it carries its own captions, values and OK
     // button as children.
-    m_report = new TQEV2016JPanel(this);
-    m_report->setObjectName(QStringLiteral("PnlReport"));
-    m_report->setGeometry(l.report);
-    m_report->SetBackImage(m_images.confirmBox);
-    m_report->SetBackFromOrigin(true);
-    m_report->hide();
-    MakeText<TQEV2016JPanel>(m_report, l.reportExhibitCaption, "PnlRakusatsuExhibitNo")
-        ->SetText(QStringLiteral("出品番号"));
-    m_reportExhibit = MakeText<TQEV2016JPanel>(m_report, l.reportExhibit, "PnlNotifyRakusatsuExhibitNo");
-    MakeText<TQEV2016JPanel>(m_report, l.reportPriceCaption, "PnlRakusatsuPrice")
-        ->SetText(QStringLiteral("落札金額"));
-    m_reportPrice = MakeText<TQEV2016JPanel>(m_report, l.reportPrice, "PnlNotifyRakusatsuPrice");
-    m_reportPrice->SetFitWidth(true);
-    MakeText<TQEV2016JPanel>(m_report, l.reportUnit, "PnlRakusatsuUnit")->SetText(QStringLiteral("万円"));
-
-    m_reportOk = new TResButton(m_report);
-    m_reportOk->setObjectName(QStringLiteral("ReportOk"));
-    m_reportOk->setGeometry(l.reportOk);
-    m_reportOk->setCursor(Qt::PointingHandCursor);
-    m_reportOk->SetAutoSize(false);
-    m_reportOk->SetButtonCols(1);
-    m_reportOk->SetButtonDisablity(true);
-    m_reportOk->SetAutoClickInterval(kReportOkRepeatMs);
-    m_reportOk->SetAutoClick(false);
-    m_reportOk->SetBitmap(m_images.confirmButton);
+    const ReportParts report = MakeReport(this, l, m_images);
+    m_report = report.box;
+    m_reportExhibit = report.exhibit;
+    m_reportPrice = report.price;
+    m_reportOk = report.ok;
     // ReportOkClick plays the click, rechecks the bid button and hands the stored report
     // identifiers to OnConfirm.
     m_reportOk->OnClick = [this](TResButton*) { ReportOkClick(); };
